Blocks large enough to bypass the write buffer reach the file without the disk being asked to start on them, so a sync after a big copy can wait for all of it at once. Give large writes the same early writeback, including within one huge block.

When nothing is gathered and a block is at least as large as the buffer, write() sends it straight to the file and returns, and that loop never calls startWriteback(). The hint is therefore missing where most of the data can pass; the gathered path probably gets it through flush(). A caller in temp_files.cpp runs copyStreamBytes over a whole file and then calls out.sync(). Its pieces are probably large enough to take the direct path, so that sync waits for whatever the kernel has not started by itself.

I call startWriteback() inside the direct loop, after p has advanced, with position_ + (p - in) as the written end. A single call after the loop would be shorter, but one huge block would then get its first hint only when all of it is written. For the same reason I limit each pwrite to kWritebackStep. The constant moves to namespace scope, so that the limit and the threshold in startWriteback() stay one value.

Take 65,536-byte blocks written from offset 0 through an 8,192-byte buffer. Today no number of them leads to a sync_file_range call. With the change, the sixteenth block brings the written end to 1,048,576, the threshold is met, and that range is handed to the disk. A single block of 10,485,760 bytes is offered to one pwrite today, with no hint. It becomes ten pwrites of 1,048,576 bytes if none is short, with a hint after each.

Short writes and EINTR keep working, because the piece size is computed from left on each pass. position_ still advances only after the whole block, so a failure leaves it where it was. If the caller then retries, bytes below writebackFrom_ get no second hint, which costs only time. The hint itself is hard to observe, so a test should write a block of more than 1 MiB whose size is not a multiple of it, at a non-zero offset, and compare the content and position().

@@ -123,6 +123,10 @@
     }
 }
 
+// The disk is asked to start once this many bytes are written beyond the last request. It is also
+// the most that write() hands to one direct pwrite.
+constexpr int64_t kWritebackStep = 1 << 20;
+
 // While bytes are gathered, position_ equals bufferStart_ + bufferUsed_. With 100 gathered in an
 // 8,192-byte buffer, a write of 20,000 takes 8,092 to fill and flush it, then sends the other
 // 11,908 straight to the file.
@@ -139,7 +143,10 @@
             const uint8_t* p = in;
             size_t left = size;
             while (left > 0) {
-                const ssize_t put = ::pwrite(fd_, p, left, position_ + (p - in));
+                // In steps, so that the disk can start on the front of a huge block while the rest
+                // of it is still being written.
+                const size_t piece = std::min(left, static_cast<size_t>(kWritebackStep));
+                const ssize_t put = ::pwrite(fd_, p, piece, position_ + (p - in));
                 if (put < 0 && errno == EINTR) {
                     continue;
                 }
@@ -148,6 +155,8 @@
                 }
                 p += put;
                 left -= static_cast<size_t>(put);
+                // position_ moves only after the loop, so the written end is counted from in.
+                startWriteback(position_ + (p - in));
             }
             position_ += static_cast<int64_t>(size);
             bufferStart_ = position_;
@@ -197,7 +206,6 @@
     // The disk starts on what is written while the rest is still being made, so that the sync
     // at the end does not wait for all of it at once (writers on every core would otherwise
     // stall there together). Only a hint: its failure changes nothing.
-    constexpr int64_t kWritebackStep = 1 << 20;
     if (writtenEnd - writebackFrom_ >= kWritebackStep) {
         ::sync_file_range(fd_, writebackFrom_, writtenEnd - writebackFrom_, SYNC_FILE_RANGE_WRITE);
         writebackFrom_ = writtenEnd;
